The group node tests repeat themselves in ways that hide what they check. The drawing test scans pixels against the background in two separate nested loops, once per label box and once over the whole window. Both tests create nodes and attach them in separate statements, so the shape of the tree has to be pieced together. The value test also checks the group apart from its descendants, though it expects the same values. Please simplify this so that each rule is stated once. Every current check, tolerance and failure message must stay as it is.

The drawing test compares pixels with the background in two places, and both spell out the comparison by hand. For each label it walks the box between `from` and `to`, calls `near` with tolerance 0 against `clear`, and counts the mismatches in `drawn`. After the fade it walks the whole window with the same comparison and fails at the first mismatch. The question is the same both times, namely which pixels of a frame are not background, and only the use of the answer differs.

That duplication matters because the two scans depend on each other. The label count is there so that a label which never draws cannot slip through the later empty-screen check. That argument holds only if both scans mean the same thing by drawn. If somebody later loosens the tolerance in one loop and forgets the other, the first scan no longer backs up the second, and nothing in the test would reveal it.

I want one function that returns the differing pixels of a rectangular area, with each caller deciding what to do with them. The label check needs only the number of pixels. The empty-screen check needs to know whether there are any and where the first one is. A function that returns a count would serve the first caller but lose the position that the second one prints. A function that returns only the first hit would fail the first caller, so a list of positions is the smallest result that suits both.

The function belongs in the `RGBANodeDrawTest` fixture, which is empty today. It needs `mGL` to read a pixel, and the window constants are already used from tests of that fixture. A free function would have to take the GL object as one more argument. I also prefer to keep the expectations in the test body instead of moving them into the helper, because a failure then still points at the line of the check that failed.

The bounds need some care. The label loop truncates each corner to an integer, starts at the lower corner and stops before the upper one. With corners at x = 20.75 and x = 60.25 it visits columns 20 to 59, which is 40 columns. I pass the two corners as `Vec2` values and apply the same casts, so the same columns are visited. A `Rect` looks tempting, but it stores a size, and recomputing the far edge as origin plus size can round differently from the corner that `convertToWorldSpace` returned. Two corners avoid that risk.

For the whole window the corners are `Vec2()` and `Vec2(kWindowWidth, kWindowHeight)`. The window is 320 by 480, and both numbers are exactly representable as `float`, so the casts give back the limits that the present loops use. The scan still covers x from 0 to 319 and y from 0 to 479.

The order of the scan is visible in the failure text, so it has to stay row by row from the bottom, with x running inside y. Suppose the fade did nothing and both sprites stayed on screen. The first sprite is 40 by 40 and centred on (60, 60), so its lowest row should be y = 40 and its leftmost column x = 40. The present loops would report something drawn at 40, 40 and return. With the list, the first element is that same pixel, and the message reads the same.

The one difference is that the new scan does not stop early when it fails. It can collect at most 320 times 480 positions, which is 153600 small structs, and that happens only in a failing run. In a passing run both versions visit every pixel anyway. The test must still report a single failure instead of thousands, so I read only the front of the list, and the comment that explains this has to say that only the first pixel is reported, since the scan itself no longer stops there.

The label check compares against 10. Today `drawn` is an `int`, while the size of a list is unsigned, so the literal becomes `10u` to avoid a signed and unsigned comparison inside the macro. The threshold does not move: 10 differing pixels still fail and 11 still pass. The message about a label not being drawn before the fade stays attached to the same expectation.

The second awkwardness is how the trees are built. The value test creates `direct`, `plain`, `deep`, `inner` and `deeper`, and then attaches them in five further statements, so the reader has to match the two lists to see that `deeper` sits under `inner`. The drawing test interleaves creation and attachment in another style. A small template that adds a child to a parent and returns the child with its own type puts the parent next to each node. It must be a template, because the tests go on to use `Sprite` and `TintNode` members that a plain `Node*` would not offer. The order of attachment remains parent before child, as it is now. The three equal `Size(40.0f, 20.0f)` arguments also become one named value.

In the drawing test the two sprites then receive their position after they are attached instead of before. `setPosition` works on a node with or without a parent, and no frame is rendered between the two statements, so the first rendered frame sees the final positions. I leave the labels as they are, because their null assertions have to run before anything tries to attach them, and folding creation into attachment would pass a null label to `addChild` before the assertion could stop the test.

The value test checks opacity 0 and colour (9, 8, 7) on the group in two statements and then repeats both checks for the four descendants. Putting the group at the head of the same list states the expectation once for all five nodes. `RGBANode` implements `RGBAProtocol` and its getters are virtual, so reading through the interface gives the same values. The small cost is that a failure on the group now shares a source line with the descendants. I accept that, since the printed values still show what went wrong and the test is short. The flag checks that follow stay apart, because there the group and the nodes inside are expected to differ.

No new test is needed, because this concerns only how the existing checks are written. What has to hold afterwards is that the tolerance is 0 in the shared scan, that the labels are still required to show more than 10 differing pixels before the fade, and that the faded frame is still compared over the full window. The helpers use only engine calls that these tests already make plus `std::vector`, which they already use, so no further include is required.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Adds `child` to `parent` and returns it, so that a tree reads from its root down.
+template <class T>
+T* addTo(Node* parent, T* child) {
+    parent->addChild(child);
+    return child;
+}
+
 class RGBANodeValues : public testsupport::DirectorTest {};
 
 TEST_F(RGBANodeValues, StartWhiteOpaqueAndModifyingColour) {
@@ -35,26 +42,20 @@
 
 TEST_F(RGBANodeValues, HandsColourAndOpacityToEverythingInsideAtAnyDepth) {
     RefPtr<RGBANode> group(RGBANode::node());
-    TintNode* direct = TintNode::create(Size(40.0f, 20.0f));
+    const Size size(40.0f, 20.0f);
+    TintNode* direct = addTo(group.get(), TintNode::create(size));
     // A plain Node is not among the nodes checked for colour below, yet the values have to pass
     // through it to reach the ones under it.
-    Node* plain = Node::create();
-    TintNode* deep = TintNode::create(Size(40.0f, 20.0f));
-    RGBANode* inner = RGBANode::node();
-    TintNode* deeper = TintNode::create(Size(40.0f, 20.0f));
-    group->addChild(direct);
-    group->addChild(plain);
-    plain->addChild(deep);
-    deep->addChild(inner);
-    inner->addChild(deeper);
+    Node* plain = addTo(group.get(), Node::create());
+    TintNode* deep = addTo(plain, TintNode::create(size));
+    RGBANode* inner = addTo(deep, RGBANode::node());
+    TintNode* deeper = addTo(inner, TintNode::create(size));
 
     // Set after the tree is complete, so this covers handing values to descendants that are
     // already there, not to children added later.
     group->setOpacity(0);
     group->setColor(Color3B(9, 8, 7));
-    EXPECT_EQ(group->getOpacity(), 0);
-    EXPECT_EQ(group->getColor(), Color3B(9, 8, 7));
-    for (RGBAProtocol* node : std::vector<RGBAProtocol*>{direct, deep, inner, deeper}) {
+    for (RGBAProtocol* node : std::vector<RGBAProtocol*>{group.get(), direct, deep, inner, deeper}) {
         EXPECT_EQ(node->getOpacity(), 0);
         EXPECT_EQ(node->getColor(), Color3B(9, 8, 7));
     }
@@ -67,22 +68,35 @@
     EXPECT_TRUE(deeper->isOpacityModifyRGB());
 }
 
-class RGBANodeDrawTest : public uitest::GLMenuSceneTest {};
+class RGBANodeDrawTest : public uitest::GLMenuSceneTest {
+protected:
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    // The pixels of `frame` that differ from `background` at all, row by row from the bottom.
+    // The corners are cut to whole pixels; the row and column of `to` are left out.
+    std::vector<Pixel> drawnPixels(const std::vector<unsigned char>& frame, const Vec2& from, const Vec2& to,
+                                   const Color4B& background) const {
+        std::vector<Pixel> drawn;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+                if (!near(mGL->pixel(frame, x, y), background, 0)) drawn.push_back({x, y});
+        return drawn;
+    }
+};
 
 TEST_F(RGBANodeDrawTest, AFadedGroupLeavesNothingOnScreen) {
     constexpr Color4B kSpriteColour{0, 255, 0, 255};
     SpriteFrame* frame = uitest::addFrame("green.png", 40, 40, kSpriteColour);
     ASSERT_NE(frame, nullptr);
-    RGBANode* group = RGBANode::node();
-    mScene->addChild(group);
-    Sprite* top = Sprite::createWithSpriteFrame(frame);
+    RGBANode* group = addTo(mScene, RGBANode::node());
+    Sprite* top = addTo(group, Sprite::createWithSpriteFrame(frame));
     top->setPosition(60.0f, 60.0f);
-    group->addChild(top);
-    Node* plain = Node::create();
-    group->addChild(plain);
-    Sprite* nested = Sprite::createWithSpriteFrame(frame);
+    Node* plain = addTo(group, Node::create());
+    Sprite* nested = addTo(plain, Sprite::createWithSpriteFrame(frame));
     nested->setPosition(160.0f, 60.0f);
-    plain->addChild(nested);
     LabelBMFont* bmLabel = LabelBMFont::create("SCORE", uitest::kBMFont);
     LabelTTF* ttfLabel = LabelTTF::create("Hello", uitest::kTTFFont, uitest::kTTFFontSize);
     ASSERT_NE(bmLabel, nullptr);
@@ -104,13 +118,9 @@
     for (Node* label : std::vector<Node*>{bmLabel, ttfLabel}) {
         const Vec2 from = label->convertToWorldSpace(Vec2());
         const Vec2 to = label->convertToWorldSpace(Vec2(label->getContentSize().width, label->getContentSize().height));
-        int drawn = 0;
-        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
-            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
-                if (!near(mGL->pixel(shown, x, y), clear, 0)) ++drawn;
         // Without this check a label that never drew at all would pass the empty-screen test
         // below.
-        EXPECT_GT(drawn, 10) << "a label was not drawn before the fade";
+        EXPECT_GT(drawnPixels(shown, from, to, clear).size(), 10u) << "a label was not drawn before the fade";
     }
 
     group->setOpacity(0);
@@ -119,16 +129,13 @@
     const std::vector<unsigned char> faded = mGL->renderFrame();
     // The whole window is compared with zero tolerance, so even a faint remnant outside the
     // original boxes counts.
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            if (!near(mGL->pixel(faded, x, y), clear, 0)) {
-                ADD_FAILURE() << "something drawn at " << x << ", " << y << ": "
-                              << testing::PrintToString(mGL->pixel(faded, x, y));
-                // Stops at the first stray pixel; a visible group would otherwise report thousands
-                // of failures.
-                return;
-            }
-        }
+    const std::vector<Pixel> stray = drawnPixels(faded, Vec2(), Vec2(kWindowWidth, kWindowHeight), clear);
+    if (!stray.empty()) {
+        // Reports only the first stray pixel; a visible group would otherwise report thousands
+        // of failures.
+        const Pixel first = stray.front();
+        ADD_FAILURE() << "something drawn at " << first.x << ", " << first.y << ": "
+                      << testing::PrintToString(mGL->pixel(faded, first.x, first.y));
     }
 }
 
